The SQL tests check how many rows a write unit leaves behind, but not which ones. A rollback that dropped the outer unit's row and kept the inner unit's would still pass. The nested test also never commits an inner unit, so nothing there shows that its rows wait for the outer unit. The tests should state exactly which keys survive, and cover a committed inner unit with the outer unit both rolled back and committed, as another connection sees it. The contention test should also confirm the value that its updates leave in the file.

The nested write unit test ends its main scenario with `CountRows(d.db)` equal to 1, under a comment saying that key 2 went with the inner unit and key 1 was committed with the outer one. The comment makes a claim about two particular keys, while the check only makes a claim about a total. The gap between them is the weakness I want to close.

Take a faulty rollback that undid the insert of key 1 and left key 2 in place. The table would then hold one row, `CountRows` would answer 1, and the present check would pass. If the test reads the keys themselves, the correct table gives "1" and the faulty one gives "2", so the comparison fails and the message shows which row is wrong. The same applies after the later unit that inserts key 3 and rolls back: a count of 1 fits a table holding only key 3 just as well as one holding only key 1.

I therefore want a small function beside `CountRows` that answers the keys of `t` in order as comma-separated text. Text is convenient here because an empty table, one key and several keys all compare against a short literal, and a mismatch prints both sides in a readable form. `CountRows` answers -1 so that a broken query cannot pass for an empty table, and the new function needs the same property. It answers "failed" when the statement does not prepare, and also when stepping ends with anything but `SQLITE_DONE`. The second case matters because a read that is cut off halfway would otherwise look like a shorter table.

I considered replacing `CountRows` altogether, since the list of keys implies the count. I prefer to keep the existing checks as they are and put the sharper ones next to them. That way no present expectation is loosened, and the count still goes through a separate query.

There is also a good moment to look at the table before the outer commit. After the two calls to `sql_tx_rollback` on the inner unit, the test checks that autocommit is still 0, which shows that a transaction is open but not that it still holds its row. Reading the keys at that point on the same connection should give "1", because a connection sees its own uncommitted changes. If the second rollback were not harmless and reached into the outer unit's work, this check would fail right where the damage happens.

The other gap is the inner unit that succeeds. The header describes `sql_tx_commit` as committing or releasing the unit, and a unit begun inside a transaction is a named savepoint. Releasing a savepoint must not make its rows permanent, since they still belong to the transaction around it. Callers that nest units probably rely on this, and it deserves a test of its own rather than more steps in a scenario that is already long.

That test needs two outcomes for the same start: the outer unit rolls back, or it commits. I run both in one loop with fresh `SqlTx` objects in each round, and insert keys 1 and 2 both times. The rollback round goes first on purpose. If it left either key behind, the insert of that key in the second round would hit the primary key and fail. After the first round the keys should be the empty text, and after the second round "1,2". `SCOPED_TRACE` names the round, so a failure says which outcome broke.

Reading only through the writing connection would not be enough, because it sees "1,2" as soon as the inner unit is released, whether or not the rows are permanent. A second connection to the same file sees only committed rows, so it should still see the empty text at that moment. This read does not conflict with the open write unit: in SQLite's default journal mode, a connection that holds the write lock but has not started to commit still lets others read. The reading statement is finalised when the function returns, so it holds no read lock that could make the outer commit busy.

The contention test has a similar blind spot. Its last checks cover the result of `sql_change_one_row` and the code of the releasing thread's commit, but not the stored value. The update adds 1 to `v`, which starts at 0, and two calls in the test are expected to succeed, so the final value must be 2. A retry that applied the change twice would give 3 and still report success. I read the value through `other` after the thread is joined, which also shows that the change has reached the file.

The comment at the top says that the contention test adds a second connection. With the new test that is no longer the whole picture, so the comment should say that two tests do so and what each uses it for. The new expectations follow from SQLite's transaction rules and from what the header promises, so the SQL helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Exercises the SQL helpers against real SQLite database files: typed binding and reading,
  * one-call statements, nested write units, and single-row updates under lock contention. Each test
  * opens its database through Db, creates its own table t, and compares the helpers' result codes
- * with what SQLite then reports. The contention test adds a second connection to the same file and
- * depends on its steps' order: the lock is taken, waited on in vain, and then released from a
- * thread while a retry is under way.
+ * with what SQLite then reports. Two tests add a second connection to the same file. The nested
+ * commit test reads through it, as it sees only committed rows. The contention test takes the lock
+ * with it and depends on its steps' order: the lock is taken, waited on in vain, and then released
+ * from a thread while a retry is under way.
  */
 #include "core/sql.h"
 
@@ -35,6 +36,20 @@
   SqlStmt stmt;
   if (stmt.prepare(db, "SELECT COUNT(*) FROM t") != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) return -1;
   return sqlite3_column_int(stmt, 0);
+}
+
+// The keys of t in order, such as "1,2"; "" for an empty table. Answers "failed" when the query
+// does not run to its end, so a broken or cut-off read cannot pass for a shorter table.
+std::string Keys(sqlite3* db) {
+  SqlStmt stmt;
+  if (stmt.prepare(db, "SELECT k FROM t ORDER BY k") != SQLITE_OK) return "failed";
+  std::string keys;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!keys.empty()) keys += ",";
+    keys += std::to_string(sql_column_int64(stmt, 0));
+  }
+  return rc == SQLITE_DONE ? keys : "failed";
 }
 
 TEST(Sql, BindAndReadRoundTripWithTheirEdgeCases) {
@@ -156,8 +171,10 @@
   sql_tx_rollback(d.db, &inner);
   sql_tx_rollback(d.db, &inner);               // a second rollback is harmless
   EXPECT_EQ(sqlite3_get_autocommit(d.db), 0);  // the outer unit is still open
+  EXPECT_EQ(Keys(d.db), "1");                  // and still holds its own row
   ASSERT_EQ(sql_tx_commit(d.db, &outer), SQLITE_OK);
   // Key 2 went with the inner unit and key 1 was committed with the outer one.
+  EXPECT_EQ(Keys(d.db), "1");
   EXPECT_EQ(CountRows(d.db), 1);
   EXPECT_EQ(sql_tx_commit(d.db, &outer), SQLITE_MISUSE);  // no longer open
 
@@ -166,7 +183,38 @@
   ASSERT_EQ(sql_exec(d.db, "INSERT INTO t VALUES(3)"), SQLITE_OK);
   sql_tx_rollback(d.db, &again);
   EXPECT_EQ(CountRows(d.db), 1);
+  EXPECT_EQ(Keys(d.db), "1");  // key 3 is gone, key 1 is untouched
   EXPECT_EQ(sql_tx_begin(nullptr, &again, "x"), SQLITE_MISUSE);
+}
+
+TEST(Sql, CommittedInnerUnitSharesTheFateOfTheOuterOne) {
+  TestDir dir("sql");
+  std::string path = dir.file("a.db");
+  Db d(path);
+  ASSERT_EQ(sql_exec(d.db, "CREATE TABLE t(k INTEGER PRIMARY KEY)"), SQLITE_OK);
+  // Only reads, so it shows what d has committed to the file.
+  Db other(path);
+  // The rollback comes first: the second round can insert the same keys only if none were left.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "outer unit committed" : "outer unit rolled back");
+    SqlTx outer;
+    ASSERT_EQ(sql_tx_begin(d.db, &outer, "outer_unit"), SQLITE_OK);
+    ASSERT_EQ(sql_exec(d.db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+    SqlTx inner;
+    ASSERT_EQ(sql_tx_begin(d.db, &inner, "inner_unit"), SQLITE_OK);
+    ASSERT_EQ(sql_exec(d.db, "INSERT INTO t VALUES(2)"), SQLITE_OK);
+    ASSERT_EQ(sql_tx_commit(d.db, &inner), SQLITE_OK);
+    // The inner commit only releases its savepoint: the rows are not in the file yet.
+    EXPECT_EQ(sqlite3_get_autocommit(d.db), 0);
+    EXPECT_EQ(Keys(d.db), "1,2");
+    EXPECT_EQ(Keys(other.db), "");
+    if (keep) {
+      ASSERT_EQ(sql_tx_commit(d.db, &outer), SQLITE_OK);
+    } else {
+      sql_tx_rollback(d.db, &outer);
+    }
+    EXPECT_EQ(Keys(other.db), keep ? "1,2" : "");
+  }
 }
 
 TEST(Sql, ChangeOneRowTellsChangedMissingAndBusy) {
@@ -214,6 +262,8 @@
   // The thread writes committed by reference, so it may be read only after the join.
   release.join();
   EXPECT_EQ(committed, SQLITE_OK);
+  // v began at 0 and two calls succeeded; the busy and unmatched ones must have added nothing.
+  EXPECT_EQ(sql_count(other.db, "SELECT v FROM t WHERE k = 1"), 2);
 }
 
 }  // namespace
